The full-screen house benchmark draws the same still picture on every iteration: the camera, the figures and the walls never change between two frames. In play, the player walks, the camera trails behind and walls turn see-through as they hide someone, so the current numbers leave that work out. Please add HouseFrameWalk, which times the frame while the player walks a fixed, repeatable lap and the residents pace. Please also add HouseSeeThroughWalk, which times the same movement without drawing. Both should report how often walls change. Existing rows keep their names and what they measure.

The measured loop in Frame calls pool.Render with the same scene and camera, then target.UpdateTexture and benchmark::ClobberMemory, and nothing else. Both the scene and the camera arrive as const references, and nothing in the loop body alters what they refer to. Each iteration therefore draws exactly the picture that the one before it drew. That is a good steady measure of the rasterizer, but it is not what a player causes while moving through the house.

The difference matters for several reasons. RasterTarget clears and resolves only what the latest capture drew into, so a repeated picture always meets the same spans. StealthHouse also changes a wall's instance only when its state changes, and a still scene never asks for that. A moving view shifts the load between bands as well, because the busy parts of the picture do not stay in the same rows.

I want a repeatable walk inside Burglary rather than a second scene. Burglary already holds the house, the figures and the positions, and its constructor already settles the camera with 120 calls to FollowCamera before it refreshes the walls. The walk can start from that settled state. Its step follows the order that the house expects: the people move, the camera follows the player, and RefreshWallTransparency runs after the camera has moved.

The position comes from the frame number and not from an accumulated time. Walk takes frame modulo kLapFrames and turns it into an angle, so rounding does not build up over a long run and each lap visits the same places. With 720 frames at a sixtieth of a second, a lap lasts twelve seconds. The ellipse has semi-axes of 5 and 3 units, which makes its perimeter about 25.5 units and the speed a little over 2 units per second. That is a believable walking pace.

Two frames show the effect. Under the present loop, frame 0 and frame 180 give the same player position, the same camera and the same picture. Under the new step, frame 0 has sine 0 and cosine 1, so the player stands at playerStart. Frame 180 is a quarter of the lap, with sine 1 and cosine 0, so the player is at playerStart plus (5, 0, -3). At frame 360 the offset is (0, 0, -6), and frame 720 is back at the start.

The residents move too, because walls also turn see-through for them. Each one paces along its own facing by 0.4 times the sine of six times the lap angle. At frame 30 the lap angle is a twelfth of pi, so that sine is 1 and the displacement is the full 0.4. The resident with index 1 faces 90 degrees about the up axis, which takes forward to +x, so it stands 0.4 further along x. Six whole cycles fit in a lap, so the residents are back at their posts when the player is back at the start.

The ellipse ignores the partitions, so the player may pass through a wall. I accept that, because these benchmarks time drawing and visibility rather than movement rules. A path that respects the plan would need waypoints or collision handling, and that would put other work into the timing. The comment on Walk says so, in order that nobody mistakes the path for gameplay.

Moving a figure means replacing its instance in the scene. The house documents that its scene holds the boxes first and then whatever is added after them, so the figures are the last figures.size() instances. Place computes the index from that and assigns a fresh instance with the same mesh, material list and white colour. The vector neither grows nor reallocates, so the step should add no allocation of its own. The assignment also relies on the instance type being assignable from a braced list, which is probably so because it is a plain element of a vector.

For the loop I give Frame an optional step, which runs before each Render and does nothing by default. The obvious alternative is a second copy of Frame with the movement in its loop, but then the picture size, the clear colour and the upload could drift apart between the still and the walking rows. A std::function costs one indirect call per frame, which is negligible beside a 1600 x 900 capture. Because the parameter has a default, the callers that pass only a scene and a camera keep compiling and keep measuring a still picture.

The step is safe with the worker threads. BandedCapture returns from Render only when every band is drawn, so the scene and the camera are changed on the calling thread between captures and not during one. The camera is passed by reference to the house's own View(), so the next Render sees the position that FollowCamera has just written.

The iteration count needs care for the drawn walk. If the library chose it, a fast configuration might cover several laps and a slow one only part of a lap, and their averages would then describe different pictures. I therefore fix HouseFrameWalk at kLapFrames iterations, so each row draws one complete lap. I leave out a single-thread row because it would probably take long for little insight. The four rows with 8 threads cover both sampling modes at both scales.

HouseSeeThroughWalk runs the same step without a capture. It shows how much of a walking frame goes to moving people, following with the camera and refreshing walls, and it can be read against HouseFrameWalk. Its iterations are cheap, so I leave their number to the library, and a run probably covers many laps. A partial last lap then hardly shifts the mean.

Both new benchmarks report turns, the average number of wall changes per frame. WallChanges counts from the construction of the house, and the constructor's own refresh may already have changed some walls, so I take the count before the loop and subtract it. The counter also guards the benchmark itself: if a change to the plan or the camera left it at 0, the walk would no longer exercise the see-through switch. I expect it to be above 0 for this path, but that still has to be checked by running it.

There is no unit test to write for a benchmark, but a check should confirm three things: the existing rows appear under their old names, HouseFrameWalk reports 720 iterations for each row, and two runs of it give the same turns. Anyone who filters on the prefix HouseFrame will now also get the walking rows, and HouseSeeThrough as a prefix behaves in the same way. The file's opening comment has to mention the walk, and <cmath>, <cstddef> and <functional> are included for what the new code uses.

@@ -1,10 +1,15 @@
 // The burgled house as the player sees it: every box of a plan and four figures drawn full
 // screen at 1600 x 900 by the banded capture, the picture uploaded. Beside it, in the same run
 // and on the same threads, its floor: the same target cleared and covered by one quad, banded and
-// uploaded the same way. Then the per-frame see-through pass and the chase grid's physics.
+// uploaded the same way. Then the house again while the player walks a lap through it, so that
+// the camera, the figures and the walls change from frame to frame. Last the per-frame
+// see-through pass, that walk without the drawing, and the chase grid's physics.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "bench/engine/three/TestCharacter.h"
@@ -19,6 +24,9 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// One lap of the walk: twelve seconds of frames.
+constexpr int kLapFrames = 720;
 
 // Level 7: three residents and the most partitions of the ten.
 struct Burglary {
@@ -43,14 +51,49 @@
                  lit, Color::White()});
         house.SetAspect(static_cast<float>(kWidth) / kHeight);
         for (int i = 0; i < 120; ++i)
-            house.FollowCamera(player, 1.0f / 60.0f);
+            house.FollowCamera(player, kFrameTime);
         house.RefreshWallTransparency(player, residents);
+    }
+
+    // Where the walk begins, and the places the residents pace about.
+    Vec3 playerStart = player;
+    std::vector<Vec3> posts = residents;
+
+    // One frame of the walk: the people move, the camera follows the player, then the walls
+    // turn. The player goes round an ellipse at about 2 m/s, straight through any wall in the
+    // way; each resident paces 0.4 m before and behind its post. The places depend on the
+    // frame's number alone, so every lap takes the same path.
+    void Walk(int frame) {
+        const float angle =
+            2.0f * kPi * static_cast<float>(frame % kLapFrames) / static_cast<float>(kLapFrames);
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        player = playerStart + Vec3{5.0f * s, 0, 3.0f * (c - 1.0f)};
+        Place(0, player, Quat::LookRotation(Vec3{5.0f * c, 0, -3.0f * s}));
+        const float pace = 0.4f * std::sin(6.0f * angle);
+        for (std::size_t i = 0; i < residents.size(); ++i) {
+            const Quat facing = Quat::AngleAxis(90.0f * static_cast<float>(i), Vec3::Up());
+            residents[i] = posts[i] + facing * Vec3::Forward() * pace;
+            Place(i + 1, residents[i], facing);
+        }
+        house.FollowCamera(player, kFrameTime);
+        house.RefreshWallTransparency(player, residents);
+    }
+
+    // The figures are the scene's last instances, after the house's boxes.
+    void Place(std::size_t figure, Vec3 position, Quat rotation) {
+        Scene3D& scene = house.Scene();
+        scene.instances[scene.instances.size() - figures.size() + figure] = {
+            &figures[figure], Mat4::TRS(position, rotation, Vec3::One()), lit, Color::White()};
     }
 };
 
 // Args: supersampling, threads, and the picture's height in percent of the screen's (the width
 // follows, so the aspect stays the screen's; the picture is shown stretched to the screen).
-void Frame(benchmark::State& state, const Scene3D& scene, const Camera3D& camera) {
+// `step` runs before each measured capture, inside the time: it may change the scene and the
+// camera. Without one the same still picture is drawn every time.
+void Frame(benchmark::State& state, const Scene3D& scene, const Camera3D& camera,
+           const std::function<void()>& step = [] {}) {
     const auto aa = static_cast<Antialias>(state.range(0));
     BandedCapture pool(static_cast<int>(state.range(1)));
     const int width = static_cast<int>(kWidth * state.range(2) / 100);
@@ -60,6 +103,7 @@
     pool.Render(scene, camera, Color{0.46f, 0.48f, 0.32f, 1}, target);
     target.UpdateTexture(picture, "HousePicture");
     for (auto _ : state) {
+        step();
         pool.Render(scene, camera, Color{0.46f, 0.48f, 0.32f, 1}, target);
         target.UpdateTexture(picture, "HousePicture");
         benchmark::ClobberMemory();
@@ -82,6 +126,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The house on the walk. The iterations are fixed at one lap, so every row draws the same frames
+// however fast it is. "turns" is the wall changes per frame.
+void HouseFrameWalk(benchmark::State& state) {
+    Burglary burglary;
+    const int turnsBefore = burglary.house.WallChanges();
+    int frame = 0;
+    state.counters["boxes"] = static_cast<double>(burglary.house.Pieces().size());
+    Frame(state, burglary.house.Scene(), burglary.house.View(),
+          [&] { burglary.Walk(frame++); });
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(burglary.house.WallChanges() - turnsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HouseFrameWalk)
+    ->ArgNames({"supersample", "threads", "scale"})
+    ->Args({0, 8, 100})
+    ->Args({0, 8, 75})
+    ->Args({1, 8, 75})
+    ->Args({1, 8, 100})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The floor: one unlit quad just in front of the same camera covers every sample.
 void HouseFrameFloor(benchmark::State& state) {
     Burglary burglary;
@@ -118,6 +185,22 @@
     state.counters["walls"] = static_cast<double>(burglary.house.Walls().size());
 }
 BENCHMARK(HouseSeeThrough)->Unit(benchmark::kMicrosecond);
+
+// The walk's step alone, what HouseFrameWalk does besides drawing: people, camera and walls.
+void HouseSeeThroughWalk(benchmark::State& state) {
+    Burglary burglary;
+    const int turnsBefore = burglary.house.WallChanges();
+    int frame = 0;
+    for (auto _ : state) {
+        burglary.Walk(frame++);
+        benchmark::ClobberMemory();
+    }
+    state.counters["walls"] = static_cast<double>(burglary.house.Walls().size());
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(burglary.house.WallChanges() - turnsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HouseSeeThroughWalk)->Unit(benchmark::kMicrosecond);
 
 // The chase grid's build: a capsule at each of 38 x 28 cell centres and a sweep to the east and
 // the north neighbour of each (1,064 overlaps, 2,128 sweeps) against the house's colliders.
